The run log test with several threads only counts the trace lines and looks for two writes on one line. A log that repeats one line and loses another passes. The test should fail unless each thread's lines arrive whole, once and in order.

The test starts four threads that each log 300 numbered lines, then reads the file back. For a line beginning with "thread " it checks that the word does not occur a second time, and at the end it expects 1200 such lines. The comment above the loop claims that this total shows that no line was lost, but the total never looks at which lines arrived. One loss and one repetition cancel out, and a line cut short still counts.

Suppose the file holds "thread 2 line 16" twice and lacks "thread 2 line 17". The count is still 1200 and no line contains "thread " twice, so the test passes today. The same happens if "thread 1 line 25" is cut to "thread 1 line 2". With a per-thread record of the next expected number, the second "thread 2 line 16" meets next[2] equal to 17, and the cut line meets next[1] equal to 25. Neither matches the next line of any thread, so both fail.

I compare each line with the full text that each thread would write next, rather than parsing the numbers out of it. Parsing would need its own handling of damaged text, whereas a whole-string comparison rejects any damage. Collecting the lines in a set would reveal losses and repetitions but not a wrong order. The order within one thread is fair to demand, because a thread makes its line calls one after another and RunLog documents line as safe from any thread. The order between threads stays free, so the test must not expect any particular mix.

A mismatch should stop the test at once, since after one lost line every later line of that thread would mismatch too and bury the first message. The check for a second "thread " and the total of 1200 both remain, and a final check that every thread reaches 300 names the thread whose last lines are missing. The comment about the total has to change, because the total alone does not prove what it says.

@@ -357,7 +357,8 @@
   RunLog log({fs::path(t.path()) / "lumavix", 5, 1u << 20});
   ASSERT_TRUE(log.start("update", "v"));
   std::vector<std::thread> threads;
-  // Four threads of 300 lines each; the total of 1200 below shows that no line was lost.
+  // Four threads of 300 numbered lines each, so that a lost, repeated or cut line can be told from
+  // the others below; a total of 1200 alone would not show one line lost and another repeated.
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&log, k] {
       for (int i = 0; i < 300; ++i) log.line("thread " + std::to_string(k) + " line " + std::to_string(i));
@@ -367,13 +368,22 @@
   std::istringstream in(read_all(log.path()));
   std::string line;
   int trace_lines = 0;
+  // The number each thread's next line must carry.
+  int next[4] = {};
   while (std::getline(in, line)) {
     if (line.rfind("thread ", 0) != 0) continue;
     ++trace_lines;
     // A second "thread " inside one line would mean two writes were mixed together.
     EXPECT_EQ(line.find("thread ", 1), std::string::npos) << "interleaved: " << line;
+    // The threads may take turns in any way, but each one's own lines must be whole and in order.
+    int k = 0;
+    while (k < 4 && line != "thread " + std::to_string(k) + " line " + std::to_string(next[k])) ++k;
+    // Stops at the first mismatch: every later line of that thread would fail as well.
+    ASSERT_LT(k, 4) << "not the next line of any thread: " << line;
+    ++next[k];
   }
   EXPECT_EQ(trace_lines, 1200);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(next[k], 300) << "thread " << k << " lost its last lines";
 }
 
 TEST(RunLog, AFolderThatCannotBeMadeIsReportedNotFatal) {
